The form picture test looks at the fields only once, after they have been filled in. It never shows what a learner sees on returning to a field in error: the red tab and border should go as soon as they type, and come back if they leave with the text still wrong. Please picture and check both moments for the e-mail field, on each device and in both reading directions. A failed colour check should also say which field, which part of it and which moment is wrong. Today the tab check prints a type number that two fields share, and the border check prints no text of its own.

The present loop runs once over `fields`, on one image. For each field it samples a point on the feedback tab and a point on the bottom border, and expects both to be red exactly when the field is `email` or `repeat`. That pins down how an error looks once it is shown. It says nothing about the error going away, or about it coming back after a second attempt.

That gap matters because the form inputs are meant to hide the error as soon as the learner types again, and to show it when they leave a field that breaks its rule. Both are visible changes to a red tab and a red border. If the tab faded out but the border stayed, the present checks would still pass, because every sample comes from the image taken before anyone returns to a field.

The failure text is weak as well. The tab check appends `field->textFieldType()`, but `email` and `valid` are both e-mail fields and `password` and `repeat` are both password fields. A failure on `email` and one on `valid` both end in 0, although one field should be red and the other should not. The border check appends nothing at all. With three moments to compare, that would get worse.

I move the two samples into a helper, `expectError`, which takes the image, the field, the expected state and a short phrase for the moment. The geometry stays as it is: the tab point lies 4 points in from the trailing end at half the tab height, and the border point lies 1 point above the bottom centre. Copying the loop body for each moment would also work, but then the right-to-left rule for the tab would exist three times and could drift apart.

For the field names I use the Qt object name, since a form input is a `QObject` through `kit::View`. The names match the local variables, so a reader can go straight from the message to the code. A tab failure on `email` in the first image then says "feedback tab of the email field, after filling the form" where it now ends in 0. The same failure on `valid` names the valid field instead. I considered a struct that pairs a name with a view, but it would change the type of `fields` for no further gain.

The second moment starts with a tap on the e-mail field and a typed "x". The text was already rejected, and one more letter gives the address no proper domain ending wherever the cursor stands, so it should stay invalid. That independence from the cursor matters in Arabic, where a tap in the middle of the field may put the cursor at the other end of the text. Typing a suffix that completes the address would depend on the cursor position, so I avoid it. I also assert that `isValid()` is still false, so the test proves that typing hides the error and not that a corrected address does.

The fades of the tab and the border take 0.3 seconds, so I advance the virtual clock by 0.4 before drawing. On `email`, the present test has one expectation, red, for its single image. The new test expects red after filling the form, not red after the "x", and red again after the field is left.

While the learner types, the on-screen keyboard is up, and it covers lower fields on the small phone at least. The border of `repeat` could therefore be hidden even though its error is still shown. For that image I check only the e-mail field, which is second from the top. Checking all five there would turn the keyboard's height into a hidden condition of the test.

For the third moment the e-mail field resigns, the clock advances by 0.4 again, and every field is checked against the same expectation as in the first image. This shows that the e-mail error returns, and also that `repeat` kept its error and the other three stayed clean while a different field was edited. I hold the two wrong fields in a list named `wrong`, so the first and third moments cannot disagree about which fields they mean.

Both new moments are saved as pictures under their own names, next to the present one, whose name does not change. The steps go at the end of the test, after the check on where typed text starts, so the first image and the checks on it are taken in the same state as now. The cases run through the existing suite parameters, so every device and both directions are covered without a new suite. The comment at the top lists the states that are pictured, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
-// What the form inputs (neutral, valid, error shown; left to right and right to left) and the
-// check-mark badge, success mark and loading dots look like on each device class. PNGs go to
+// What the form inputs (neutral, valid, error shown, error hidden while typing again and back after
+// leaving; left to right and right to left) and the check-mark badge, success mark and loading dots
+// look like on each device class. PNGs go to
 // ZENTRA_SCREENSHOT_DIR when set; the checks look at the drawn pixels.
 #include "support/Devices.h"
 #include "support/Screenshots.h"
@@ -43,6 +44,21 @@
                 ++count;
             }
     return count ? sum / count / 2 : -1;
+}
+
+// Checks that a form input shows its error, tab and border alike, or neither of them. A failure
+// names the field by its object name and the moment the image was drawn by `when`.
+void expectError(const QImage &image, const FormInputView *field, bool error, const char *when)
+{
+    const std::string name = field->objectName().toStdString();
+    const QRectF frame = field->convertRect(field->bounds(), nullptr);
+    const double th = FormInputFeedbackLabel::tabHeight();
+    // The tab stands on the field's trailing end: the left one right to left.
+    const QPointF tabPoint(MultiLang::isMotherRTL() ? frame.left() + 4 : frame.right() - 4, frame.top() + th / 2);
+    EXPECT_EQ(isErrorRed(image, tabPoint), error) << "feedback tab of the " << name << " field, " << when;
+    // The red border runs along the bottom of a field in error.
+    const QPointF bottom(frame.center().x(), frame.bottom() - 1);
+    EXPECT_EQ(isErrorRed(image, bottom), error) << "bottom border of the " << name << " field, " << when;
 }
 
 class FormScreens : public ::testing::TestWithParam<ScreenCase>
@@ -80,6 +96,11 @@
     FormInputView *password = fields[2];
     FormInputView *repeat = fields[3];
     FormInputView *valid = fields[4];
+    name->setObjectName("name");
+    email->setObjectName("email");
+    password->setObjectName("password");
+    repeat->setObjectName("repeat");
+    valid->setObjectName("valid");
     repeat->setPasswordView(password);
     repeat->textField()->setAttributedPlaceholder(
         *KVXUtilities::attributedStringWithText(MultiLang::localizedStringForKey("CHANGE_PASSWORD_POPUP_CONFIRM")));
@@ -106,17 +127,9 @@
     const QImage image = window.renderImage();
     ASSERT_TRUE(image.save(screenshotPath("form_inputs_" + GetParam().name())));
 
-    const double th = FormInputFeedbackLabel::tabHeight();
-    for (FormInputView *field : fields) {
-        const QRectF frame = field->convertRect(field->bounds(), nullptr);
-        // The tab stands on the field's trailing end: the left one right to left.
-        const QPointF tabPoint(MultiLang::isMotherRTL() ? frame.left() + 4 : frame.right() - 4, frame.top() + th / 2);
-        const bool error = field == email || field == repeat;
-        EXPECT_EQ(isErrorRed(image, tabPoint), error) << field->textFieldType();
-        // The red border runs along the bottom of a field in error.
-        const QPointF bottom(frame.center().x(), frame.bottom() - 1);
-        EXPECT_EQ(isErrorRed(image, bottom), error);
-    }
+    const QList<FormInputView *> wrong = {email, repeat};
+    for (FormInputView *field : fields)
+        expectError(image, field, wrong.contains(field), "after filling the form");
     EXPECT_FALSE(name->isValid());
     EXPECT_FALSE(email->isValid());
     EXPECT_TRUE(password->isValid());
@@ -130,6 +143,24 @@
         EXPECT_GT(ink, text.center().x());
     else
         EXPECT_LT(ink, text.center().x());
+
+    // Typing again hides the error, although the text still breaks the rule. The keyboard may cover
+    // the lower fields meanwhile, so only the field being edited is looked at.
+    driver.tap(email->textField());
+    driver.typeText("x");
+    clock.advance(0.4);
+    EXPECT_FALSE(email->isValid());
+    const QImage typing = window.renderImage();
+    ASSERT_TRUE(typing.save(screenshotPath("form_inputs_typing_" + GetParam().name())));
+    expectError(typing, email, false, "while typing again");
+
+    // Leaving the field still wrong brings its error back; the others look as they did.
+    email->resignFirstResponder();
+    clock.advance(0.4);
+    const QImage leftAgain = window.renderImage();
+    ASSERT_TRUE(leftAgain.save(screenshotPath("form_inputs_left_again_" + GetParam().name())));
+    for (FormInputView *field : fields)
+        expectError(leftAgain, field, wrong.contains(field), "after leaving the e-mail field again");
 }
 
 INSTANTIATE_TEST_SUITE_P(FeedbackViews, FormScreens, ::testing::ValuesIn(screenCases()), screenCaseName);
